Photo tiles in the batch add dialog look poor. On a screen with a device pixel ratio above 1, the thumbnail is stretched and appears soft, and its rounded corners are jagged at any ratio. Photo tiles should look sharp on every screen connected when the tile is created, including after the dialog moves between them, and their corners should be smooth. Tile layout and thumbnail placement at a ratio of 1 must stay as they are, and each file is still decoded once. On denser setups, `thumbnail()` may return a pixmap with more pixels, provided it carries the matching device pixel ratio.

`loadThumbnail` has two separate quality problems. The first is resolution: it scales the decoded image to fit `QImageItem::kThumbSide`, which is 114, and treats that number as a count of pixels. The resulting pixmap has a device pixel ratio of 1. Widget geometry, however, is in device-independent units, so on a screen with a ratio of 2 the 114-unit square covers 228 physical pixels, and Qt has to enlarge the thumbnail to fill it.

The second problem is the corners. The code draws a rounded rectangle into a `QBitmap` and passes it to `setMask`. It does set `QPainter::Antialiasing`, but a `QBitmap` has one bit per pixel, so each pixel is either shown or dropped. The hint has nowhere to store partial coverage. The curve of radius 4 therefore comes out as a staircase on any screen, including one with a ratio of 1.

A 4000 x 3000 JPEG shows the first problem in numbers. Today the decoder is asked for 456 x 342, and the smooth scaling gives 114 x 85, because `QSize` scaling truncates 85.5. At a ratio of 2 those 114 x 85 pixels are spread over 228 x 170 physical ones. The decoder had more detail available, but it was discarded before painting.

So the thumbnail has to be produced in physical pixels and tagged with its ratio. I give `loadThumbnail` a `pixelRatio` parameter and derive `side` from it, with `decodeSide` at four times that. At a ratio of 2 the same JPEG is read at 912 x 684 and scaled to 228 x 171, which occupies 114 x 85.5 units. At a ratio of 1, `side` is 114 and `decodeSide` is 456, so the decode and scaling sizes match today's.

The next question is which ratio to use. The tile's own `devicePixelRatioF()` is the obvious candidate, but it describes a single screen, and the dialog can be dragged to another one. Following the window would mean decoding again when the ratio changes, and it would need an answer for a file that has been moved or deleted since. I prefer `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the connected screens. One decode in the constructor then serves all of them.

The cost of that choice is memory and some downscaling. A square thumbnail at a ratio of 2 takes 228 x 228 pixels at four bytes each, about 208 KB instead of about 52 KB. That is still small next to a full-size photo. When a dense thumbnail is shown on a screen with a ratio of 1, the painter has to shrink it, so `paintEvent` sets `SmoothPixmapTransform` to avoid a rough nearest-pixel reduction.

For the corners I replace the bitmap with an alpha channel. I fill a transparent `Format_ARGB32_Premultiplied` image with an antialiased rounded rectangle and then draw the photo over it with `CompositionMode_SourceIn`. That mode multiplies the photo by the alpha already in the canvas: pixels inside the shape keep the photo unchanged, pixels outside stay transparent, and pixels on the curve get partial alpha. A photo with transparency of its own keeps it, because its alpha is multiplied as well.

I considered using the rounded rectangle as a clip path, or filling it with the photo as a texture brush. Both can work, but how well a clip edge is antialiased depends on the paint engine, and a brush raises the question of how it treats an image that carries its own pixel ratio. Drawing into the explicit target `rounded.rect()` avoids both concerns, since the picture always fills the canvas.

The order of operations matters here. The whole composition runs in plain pixel coordinates, so the radius is `kCornerRadius * pixelRatio`, which is 8 pixels at a ratio of 2 and still 4 units on the tile. The ratio is set on the pixmap only after painting has finished. Setting it on the canvas earlier would scale the painter's coordinates as well and make the rounded rectangle too large.

Placement has to change along with this. The present expression uses `m_thumbnail.width()` and `height()` directly. With 228 pixels across, `(114 - 228) / 2 + 6` gives -51, which would push the picture out of the tile. The new `thumbnailOrigin` first divides the pixel size by the pixmap's own ratio and centres the result within the 114-unit square.

It also rounds the origin down to a physical pixel of the screen being painted. Without that, the 85-pixel thumbnail at a ratio of 1 would start at y = 20.5 and be blurred by resampling. Rounding down gives 20, the same value that today's integer division gives. At a ratio of 2 the 85.5-unit height leads to 20.25, which is 40.5 physical pixels, and this rounds down to 40, or y = 20 in tile units.

Fractional ratios are the case most likely to go wrong. At 1.25 the square measures 142.5 pixels, and rounding up to 143 would make the thumbnail 114.4 units wide, slightly larger than its slot. I round down to 142, which is 113.6 units. A 3000 x 4000 portrait photo then becomes 106 x 142 pixels and starts at x = 20 and y = 5.6, which are physical pixels 25 and 7 counted from the tile's origin.

Some behaviour deliberately stays the same. An unreadable file still returns a null pixmap before any canvas is created, so the existing fallback continues to apply. Small photos are still enlarged to fill the box. A denser screen plugged in after a tile has been created will show that tile softly, which I accept in exchange for decoding once. Code that reads `thumbnail()` has to divide its size by the pixmap's ratio to get tile units. Whether anything in the program depends on that size still has to be checked.

A test should load a generated 4000 x 3000 image at an application ratio of 1 and expect a 114 x 85 thumbnail with a transparent corner pixel and at least one nearby pixel whose alpha lies strictly between 0 and 255. The last condition is what the one-bit mask cannot satisfy. A second run with a scale factor of 2 should expect 228 x 171 pixels and a pixmap ratio of 2. Grabbing the tile in both runs would confirm that the picture stays inside its square.

@@ -3,63 +3,92 @@
  * its file once into a rounded thumbnail and shows its name and a delete button while hovered, or
  * the add tile whose button relays signal_add_image. isAddTile tells them apart by whether the add
  * button exists. paintEvent draws the thumbnail itself and leaves the add tile, and photo tiles
- * that failed to load, to the style sheet.
+ * that failed to load, to the style sheet. The thumbnail is kept in physical pixels for the densest
+ * connected screen; all tile geometry is in device-independent units.
  */
 #include "qimageitem.h"
 
 #include "readtextfile.h"
 
-#include <QBitmap>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QtMath>
 
 namespace {
 constexpr int kTileWidth = 126;
 constexpr int kTileHeight = 144;
 constexpr int kInset = 6;
+// In device-independent units, like the sizes above.
+constexpr qreal kCornerRadius = 4;
+// The decoder delivers up to this many times the thumbnail side, which leaves the smooth scaling
+// enough detail to work with.
+constexpr int kDecodeFactor = 4;
 
 // Reads the photo already shrunk by the decoder where the format allows it, so a
 // 12-megapixel JPEG never sits in memory at full size just to become a thumbnail.
-QPixmap loadThumbnail(const QString& path)
+// The result fits kThumbSide device-independent units at the given pixel ratio.
+QPixmap loadThumbnail(const QString& path, qreal pixelRatio)
 {
+    // Rounded down, so that a fractional ratio never makes the thumbnail larger than its square.
+    const int side = qFloor(QImageItem::kThumbSide * pixelRatio);
+    const int decodeSide = kDecodeFactor * side;
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
-    // Only photos larger than 456 (four thumbnail sides) on a side are shrunk at decode time: a
-    // 4000 x 3000 JPEG is read at 456 x 342, then smoothly scaled to 114 wide.
-    if (full.isValid() && (full.width() > 4 * QImageItem::kThumbSide || full.height() > 4 * QImageItem::kThumbSide))
-        reader.setScaledSize(full.scaled(4 * QImageItem::kThumbSide, 4 * QImageItem::kThumbSide, Qt::KeepAspectRatio));
+    // Only photos larger than decodeSide on a side are shrunk at decode time: at a pixel ratio of
+    // 2, a 4000 x 3000 JPEG is read at 912 x 684, then smoothly scaled to 228 wide.
+    if (full.isValid() && (full.width() > decodeSide || full.height() > decodeSide))
+        reader.setScaledSize(full.scaled(decodeSide, decodeSide, Qt::KeepAspectRatio));
     const QImage image = reader.read();
     // An unreadable file yields a null pixmap, and paintEvent then draws the plain style-sheet
     // tile.
     if (image.isNull())
         return {};
-    QPixmap scaled = QPixmap::fromImage(image.scaled(QImageItem::kThumbSide, QImageItem::kThumbSide,
-                                                     Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // Bits set are shown: the rounded rectangle keeps the picture, the corners drop.
-    QBitmap mask(scaled.size());
-    mask.fill(Qt::color0);
-    QPainter painter(&mask);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The corners are cut with an alpha channel: a one-bit mask cannot hold the partly covered
+    // pixels that make the curve look smooth.
+    QImage rounded(scaled.size(), QImage::Format_ARGB32_Premultiplied);
+    rounded.fill(Qt::transparent);
+    QPainter painter(&rounded);
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::color1);
-    // Corner radius 4, in thumbnail pixels.
-    painter.drawRoundedRect(mask.rect(), 4, 4);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(rounded.rect(), kCornerRadius * pixelRatio, kCornerRadius * pixelRatio);
+    // SourceIn replaces the black with the picture and keeps the alpha of the shape.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.drawImage(rounded.rect(), scaled);
     painter.end();
-    scaled.setMask(mask);
-    return scaled;
+    QPixmap thumbnail = QPixmap::fromImage(rounded);
+    // Set only now, because the painting above works in physical pixels.
+    thumbnail.setDevicePixelRatio(pixelRatio);
+    return thumbnail;
+}
+
+// Centres the thumbnail in the 114-unit square inset by 6. The position is rounded down to a
+// physical pixel of the screen, so a thumbnail 85 high at ratio 1 is drawn at y = 20, not 20.5.
+QPointF thumbnailOrigin(const QPixmap& thumbnail, qreal screenRatio)
+{
+    const QSizeF size = QSizeF(thumbnail.size()) / thumbnail.devicePixelRatio();
+    const auto centred = [screenRatio](qreal length) {
+        return qFloor((kInset + (QImageItem::kThumbSide - length) / 2) * screenRatio) / screenRatio;
+    };
+    return QPointF(centred(size.width()), centred(size.height()));
 }
 } // namespace
 
 QImageItem::QImageItem(const QString& path, QWidget* parent) : QWidget(parent), m_path(path)
 {
     setUpTile();
-    m_thumbnail = loadThumbnail(path);
+    // The application's ratio is that of the densest connected screen, so this one decode stays
+    // sharp when the dialog is moved to another screen.
+    m_thumbnail = loadThumbnail(path, qGuiApp->devicePixelRatio());
 
     const QString fileName = QFileInfo(path).fileName();
     m_labelName = new QLabel(this);
@@ -125,8 +154,7 @@
         return;
     }
     QPainter painter(this);
-    // Centres the thumbnail in the 114-pixel square inset by 6: a thumbnail 86 high is drawn at y
-    // = (114 - 86) / 2 + 6 = 20.
-    painter.drawPixmap((kThumbSide - m_thumbnail.width()) / 2 + kInset,
-                       (kThumbSide - m_thumbnail.height()) / 2 + kInset, m_thumbnail);
+    // The thumbnail can be denser than the screen the tile is on and is then shrunk here.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(thumbnailOrigin(m_thumbnail, devicePixelRatioF()), m_thumbnail);
 }
